The numbered grid that many Griglia tests start from is always written cell by cell, so its columns only ever hold texts of their own. An import fills columns differently: they show views into one shared block, taken from fields that lie a line apart. The row-count tests and the single column removal test should run on grids filled either way, listed once for each. Please also cover, for both fillings, partial range reads, appending below a cut grid, and moving and removing columns after a correction. The imported filling should be proven not to copy.

GrigliaNumerata sets the row count, appends each column with its header, and then calls impostaCella for every row. Each test that starts from it therefore gets columns whose texts were written one at a time. Griglia.h describes two places where a cell's text can lie: the column's own buffer, for texts written one by one, and a block that several columns share, for texts read from a file. The numbered grid reaches only the first.

That matters for the tests which change a filled grid. RowCountRules lowers and raises the row count, RowsRaisedAgainCanBeWrittenAfterTheDroppedOnes writes again after a cut, and RemovingAColumnMovesTheTextsLeft shifts columns. All three say what the grid must read afterwards, and none of that depends on where the bytes are. A fault that only affects rows held as views would pass them unnoticed.

The smallest lever is the helper itself. I give GrigliaNumerata a third parameter of an enum type, Riempimento, with CellaPerCella as the default. Calls with two arguments keep compiling and keep the present filling, and the expected labels are the same for both values, so the body of a test needs no second set of expectations.

For DaBlocco, the helper leaves the cells alone while it appends the columns and then hands the grid to RiempiDaBlocco. That function joins the labels line after line, each followed by ';'. For two columns and two rows the block is "0:0;1:0;0:1;1:1;". The views are cut only once the string is complete, because appending can move its characters and leave earlier views dangling.

The fields then lie row after row in one vector, so column c starts at campi.data() + c and its next text is as many places further on as there are columns. That is the situation the passo argument of impostaCelle is declared for. In the two-column example, column 1 begins at field 1 with "1:0" and continues at field 3 with "1:1". Filling the grid through passo means that a wrong stride shows up as a wrong label in the tests that run on it.

I considered copying each column into its own vector and using the overload that takes a vector. It would be slightly shorter, but it would always use a stride of one and so leave out the part that makes an import different. An empty table needs one precaution: with no fields there is nothing to point at, so RiempiDaBlocco returns before it does arithmetic on the data pointer of an empty vector.

To run a test for both fillings I use a value-parameterised fixture, GrigliaRiempita. A loop inside each test would also work, but it would add a nesting level to RowCountRules, which already loops over its cases, and a failure would need an extra trace to say which filling it came from. With the fixture, the three existing tests change only in their macro and in the call that builds the grid, and the filling is part of the test name.

The cost is that these three tests move from the suite Griglia to GrigliaRiempita and are listed twice. Anything that selects them by their full name has to follow, and I still have to check whether the build scripts do that. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, since the code already relies on C++17.

There is a trap in this arrangement. If the block filling copied its texts, every label would still be right and the second run would merely repeat the first. CellsFilledFromOneBlockLieOneAfterTheOther guards against that by comparing addresses. With three columns, cell (0, 0) holds three characters and a separator follows, so cell (1, 0) must start four characters after it, and so on through all four rows. Separate column buffers could not give that layout.

I also want the bulk readers exercised on ranges that start away from the edges. In a grid of three columns and twelve rows, scriviTesti for columns 1 and 2 and rows 9 and 10 must give "1:9|2:9|1:10|2:10|". The first line takes 8 bytes and the second takes 10, so the starts are 0 and 8 and the limits are 8 and 18. Each start should end up equal to its limit, because the header says that it moves past the texts written. The same two rows add up to 9 and 12 characters over all three columns in aggiungiLunghezze.

Cutting and appending belong together, because an appended row must follow the last row that is kept and not the last row that was once written. I cut a grid of five rows to three and append one of four. The result has seven rows, and row 3 of column 0 must read "0:0", the first label of the appended grid, and not the dropped "0:3". The appended grid is a temporary, so for the block filling the receiving columns also have to keep its block alive.

A correction in a block-filled column leaves one row in the column's own buffer among rows that are views, and that mixture has to travel with the column. I write "corretto" into row 2 of column 3, move column 3 to the front, and then move index 1 to the end. The former columns then stand in the order 3, 1, 2, 4, 0. Removing indexes 3 and 1 together leaves 3, 2, 0, with the correction still in row 2 of the first one.

Before that removal, the same test asks for indexes 0 and 5 to be removed from the five columns. The header promises the message for index 5 and that nothing is removed, and the valid index 0 comes first so that a partial removal would be seen. I give only one bad index, because the order in which several bad ones are judged is a separate question.

Every new expectation rests on a label computed from former indexes or on what the header states, so I expect all of them to hold for the grid as it is. I leave GrigliaNumerata's default on the cell-by-cell filling, because the tests that keep two arguments have no need for a second run. If another test should later cover both fillings, it only has to use the fixture and pass GetParam().

@@ -24,8 +24,35 @@
 
 namespace {
 
-// A grid whose cell (c, r) holds "c:r" and whose headers are "H<c>".
-Griglia GrigliaNumerata(int colonne, int righe)
+// How GrigliaNumerata writes its texts: cell by cell, so that each column holds its own, or column
+// by column as views into one block that all the columns share, as an import does.
+enum class Riempimento { CellaPerCella, DaBlocco };
+
+// Writes "c:r" into every cell (c, r) of the grid as a view into one block.
+void RiempiDaBlocco(Griglia& griglia)
+{
+    const int colonne = griglia.numeroColonne(), righe = griglia.numeroRighe();
+    // The labels lie line after line, each followed by ';': "0:0;1:0;0:1;1:1;" for 2 x 2.
+    auto linee = std::make_shared<std::string>();
+    for (int r = 0; r < righe; ++r)
+        for (int c = 0; c < colonne; ++c)
+            *linee += std::to_string(c) + ":" + std::to_string(r) + ";";
+    // The views are taken only now, since the string may move its characters while it grows.
+    const std::string_view tutto(*linee);
+    std::vector<std::string_view> campi;
+    for (std::size_t inizio = 0; inizio < tutto.size(); inizio += campi.back().size() + 1)
+        campi.push_back(tutto.substr(inizio, tutto.find(';', inizio) - inizio));
+    if (campi.empty())
+        return;
+    const TestoCondiviso blocco{std::shared_ptr<const char>(linee, linee->data()), linee->size()};
+    // Column c's texts start at field c and lie one line, that is `colonne` fields, apart.
+    for (int c = 0; c < colonne; ++c)
+        griglia.impostaCelle(c, 0, blocco, campi.data() + c, static_cast<std::size_t>(righe),
+                             static_cast<std::size_t>(colonne));
+}
+
+// A grid whose cell (c, r) holds "c:r" and whose headers are "H<c>", its texts written as modo says.
+Griglia GrigliaNumerata(int colonne, int righe, Riempimento modo = Riempimento::CellaPerCella)
 {
     // The row count is set before any column exists so that every cell written below lies inside
     // the grid; impostaCella fails on rows at or past numeroRighe.
@@ -36,9 +63,12 @@
         // The header index c is the column just appended, since columns are added in order from
         // zero.
         griglia.impostaIntestazione(c, "H" + std::to_string(c));
-        for (int r = 0; r < righe; ++r)
-            griglia.impostaCella(c, r, std::to_string(c) + ":" + std::to_string(r));
-    }
+        if (modo == Riempimento::CellaPerCella)
+            for (int r = 0; r < righe; ++r)
+                griglia.impostaCella(c, r, std::to_string(c) + ":" + std::to_string(r));
+    }
+    if (modo == Riempimento::DaBlocco)
+        RiempiDaBlocco(griglia);
     return griglia;
 }
 
@@ -61,7 +91,56 @@
     return "(no failure)";
 }
 
+// Its tests run once for each way of filling the numbered grid, which GetParam() gives.
+class GrigliaRiempita : public testing::TestWithParam<Riempimento>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Riempimenti, GrigliaRiempita,
+                         testing::Values(Riempimento::CellaPerCella, Riempimento::DaBlocco),
+                         [](const testing::TestParamInfo<Riempimento>& modo) {
+                             return std::string(modo.param == Riempimento::DaBlocco ? "DaBlocco"
+                                                                                    : "CellaPerCella");
+                         });
+
+// A block filling that copied its texts would only repeat the other one, so the addresses are
+// compared: each label starts right after the one before it and its ';'.
+TEST(Griglia, CellsFilledFromOneBlockLieOneAfterTheOther)
+{
+    const Griglia griglia = GrigliaNumerata(3, 4, Riempimento::DaBlocco);
+    const char* atteso = griglia.cella(0, 0).data();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(griglia.cella(c, r), Etichetta(c, r));
+            ASSERT_EQ(griglia.cella(c, r).data(), atteso) << c << "," << r;
+            atteso += griglia.cella(c, r).size() + 1;
+        }
+}
+
+TEST_P(GrigliaRiempita, RangesInsideTheGridReadLikeItsCells)
+{
+    const Griglia griglia = GrigliaNumerata(3, 12, GetParam());
+    for (int c = 0; c < 3; ++c) {
+        std::vector<std::string_view> testi;
+        griglia.testiColonna(c, 2, 12, testi);
+        ASSERT_EQ(testi.size(), 10u);
+        for (int r = 2; r < 12; ++r)
+            EXPECT_EQ(testi[static_cast<std::size_t>(r - 2)], Etichetta(c, r)) << c << "," << r;
+    }
+    // Rows 9 and 10 have labels of 3 and 4 characters, in three columns.
+    std::vector<std::size_t> lunghezze(2, 0);
+    griglia.aggiungiLunghezze(9, 11, lunghezze.data());
+    EXPECT_EQ(lunghezze, (std::vector<std::size_t>{9, 12}));
+    // Only columns 1 and 2 are written; each line fills its room, so its place ends at its limit.
+    std::string dati(18, '?');
+    std::vector<std::size_t> posti = {0, 8};
+    const std::vector<std::size_t> limiti = {8, 18};
+    griglia.scriviTesti(1, 3, 9, 11, '|', dati.data(), posti.data(), limiti.data());
+    EXPECT_EQ(dati, "1:9|2:9|1:10|2:10|");
+    EXPECT_EQ(posti, limiti);
+}
 
 TEST(Griglia, NewGridHasNoColumnsAndHundredEmptyRows)
 {
@@ -154,7 +233,7 @@
     EXPECT_EQ(griglia.cella(0, 0), "0:0");
 }
 
-TEST(Griglia, RowCountRules)
+TEST_P(GrigliaRiempita, RowCountRules)
 {
     struct Caso
     {
@@ -176,7 +255,7 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        Griglia griglia = GrigliaNumerata(2, 5);
+        Griglia griglia = GrigliaNumerata(2, 5, GetParam());
         for (int conteggio : caso.conteggi)
             griglia.impostaNumeroRighe(conteggio);
         EXPECT_EQ(griglia.numeroRighe(), caso.righeAttese);
@@ -191,9 +270,22 @@
     }
 }
 
-TEST(Griglia, RowsRaisedAgainCanBeWrittenAfterTheDroppedOnes)
-{
-    Griglia griglia = GrigliaNumerata(1, 5);
+TEST_P(GrigliaRiempita, RowsAppendedBelowACutGridFollowItsLastRow)
+{
+    Griglia griglia = GrigliaNumerata(2, 5, GetParam());
+    griglia.impostaNumeroRighe(3);
+    // The appended grid is gone after the call, so its texts must not depend on it.
+    griglia.accodaRighe(GrigliaNumerata(2, 4, GetParam()));
+    ASSERT_EQ(griglia.numeroRighe(), 7);
+    // Rows 3 to 6 are rows 0 to 3 of the appended grid, not the rows dropped by the cut.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(griglia.cella(c, r), Etichetta(c, r < 3 ? r : r - 3)) << c << "," << r;
+}
+
+TEST_P(GrigliaRiempita, RowsRaisedAgainCanBeWrittenAfterTheDroppedOnes)
+{
+    Griglia griglia = GrigliaNumerata(1, 5, GetParam());
     // After 5 then 2 then 6 rows, row 4 is written; rows 2 and 3 must stay empty, so dropped texts
     // do not reappear around a later write.
     griglia.impostaNumeroRighe(2);
@@ -205,9 +297,30 @@
     EXPECT_EQ(griglia.cella(0, 1), "0:1");
 }
 
-TEST(Griglia, RemovingAColumnMovesTheTextsLeft)
-{
-    Griglia griglia = GrigliaNumerata(4, 3);
+TEST_P(GrigliaRiempita, CorrectedColumnsKeepTheirTextsWhenMovedAndRemovedTogether)
+{
+    Griglia griglia = GrigliaNumerata(5, 4, GetParam());
+    // One row of former column 3 no longer holds its label; it must travel with the column.
+    griglia.impostaCella(3, 2, "corretto");
+    griglia.spostaColonna(3, 0); // 3, 0, 1, 2, 4
+    griglia.spostaColonna(1, 4); // 3, 1, 2, 4, 0
+    // One index outside the grid keeps the valid one before it from being removed.
+    EXPECT_EQ(MessaggioDi([&] { griglia.rimuoviColonne({0, 5}); }), "Column index, 5, out of bounds");
+    ASSERT_EQ(griglia.numeroColonne(), 5);
+    griglia.rimuoviColonne({3, 1});
+    ASSERT_EQ(griglia.numeroColonne(), 3);
+    const int origine[] = {3, 2, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(griglia.intestazione(c), "H" + std::to_string(origine[c]));
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(griglia.cella(c, r), c == 0 && r == 2 ? "corretto" : Etichetta(origine[c], r))
+                << c << "," << r;
+    }
+}
+
+TEST_P(GrigliaRiempita, RemovingAColumnMovesTheTextsLeft)
+{
+    Griglia griglia = GrigliaNumerata(4, 3, GetParam());
     // Width 60 marks former column 2, which must land at index 1 with its texts once column 1 is
     // gone.
     griglia.impostaLarghezza(2, 60);
